The PNG encoder for the layout sheet always stores three bytes of colour per pixel, even when a picture uses just a handful of flat colours, as these sheets do. PNG also has a palette form that stores one byte per pixel, and we never use it, so the files can be larger than they need to be. Pictures with at most 256 colours should be written in palette form whenever that gives a smaller file. Otherwise they stay 24-bit RGB as today. The decoded pixels must be identical either way, and no picture may come out larger than it does now.

Encode copies width_ * 3 bytes per row into rows, puts a zero filter byte before each row, and compresses the result with Z_BEST_COMPRESSION. The header then always carries the bytes 8, 2, 0, 0, 0, where the 2 means RGB. The encoder never asks how many different colours the picture holds, so a picture in two colours is stored in the same form as a photograph.

That matters because of what this tool draws. ContactSheet fills cells with a background colour, draws an edge rectangle and then lays a face rectangle inside it, all in flat colours. Such a sheet probably stays far below 256 colours, which is the limit for a PNG palette with one-byte indices. Deflate already handles long flat runs well, so I do not expect the file to shrink to a third. Still, it gets a third of the pixel bytes to work on, and the edges between colours cost it less.

The first piece I need is a function that turns the RGB bytes into a palette and a list of indices. IndexColours walks the pixels in order, looks each three-byte colour up in a map, and gives a new colour the next free index. The palette string grows in the same order, so the index always matches the position of the colour in the palette. When a 257th colour turns up, the function returns nothing. At that moment the cast of the map size to uint8_t has wrapped to 0, but the size check comes before that index is added to the list of indices, so the wrong value is never used.

I could simply use the palette whenever the colours fit, but that would make some files larger. The palette travels in a chunk of its own, which costs 4 bytes of length, 4 of type and 4 of checksum, plus 3 bytes per colour. A small picture may not win that back. I could guess from the picture size where the break-even point lies, but the compressed size depends on the content. Compressing both ways and comparing the real sizes is exact. It costs a second compression for pictures that fit a palette, which I accept in a tool that writes sheets to disk.

Because the rows are now packed up to twice, the row loop and the compression move out of the member function into a helper, PackRows. It takes the bytes, the size of one row and the height. The filter byte is needed in both forms, so the helper treats them alike, and the difference between three bytes and one byte per pixel is only the row size passed in. I keep the helper directly above Encode, in an anonymous namespace, because Encode is what it serves.

Take a picture of 1000 by 800 pixels in three flat colours. Today rows holds 800 * 3001 = 2,400,800 bytes before compression, and the header says colour type 2. With the palette, the second attempt compresses 800 * 1001 = 800,800 bytes, and the palette adds 9 bytes of colours and 12 of chunk overhead. If the sum is below the compressed RGB size, which is likely here, the header carries 8, 3, 0, 0, 0 and a PLTE chunk follows it.

At the other end, take a picture of a single pixel. Its RGB row is 4 bytes before compression, and the zlib stream for it is about a dozen bytes. The palette chunk alone would take 15 bytes, so the comparison fails and the picture is written as RGB, as it is now. The comparison is strict, so a tie also keeps RGB. A picture without any pixels gives an empty palette and the same packed rows both ways, and it therefore stays RGB too. This is why an empty palette string can safely stand for the RGB form in the rest of the function.

The rest of the file layout has to follow the choice. The header needs the right colour type, while the bit depth of 8 is correct for both forms, as it describes a channel in one and an index in the other. PNG demands that PLTE comes before the picture data, so the chunk goes between IHDR and IDAT. The comment about chunk order has to say so, and the summary at the top of the file should mention the palette as well.

Callers of Encode and Save have nothing to change, since the signatures stay the same and PNG readers are required to understand both forms. What does change is the byte content of files that gain a palette. Anything that reads IDAT directly and assumes three bytes per pixel would notice. I know of no such reader among the callers, but tests that unpack the image data by hand still have to be checked.

A test should decode the output and compare its pixels with what was drawn, for one large picture with a few flat colours and one with more than 256 colours. The first should have colour type 3 and a PLTE chunk ahead of IDAT, the second colour type 2 and no PLTE. Pictures with exactly 256 and 257 colours pin down the limit, provided they are big enough for the palette to pay off at 256. A single-pixel picture should stay at colour type 2, which guards the rule that no file grows.

@@ -1,13 +1,16 @@
 /*
  * Holds an RGB picture in memory and encodes it as PNG, with zlib doing the compression and
  * checksums. FillRectangle is the only way to change pixels, and the constructor uses it for the
- * background. Encode packs the rows and wraps them in chunks; Save writes the result to disk.
+ * background. Encode packs the rows, as palette indices where that is smaller, and wraps them in
+ * chunks; Save writes the result to disk.
  */
 #include "tools/layout-sheet/PngImage.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/FileIO.h"
 
@@ -33,6 +36,31 @@
                     crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())));
 }
 
+// One byte per pixel instead of three: each index names a colour in the palette, which lists every
+// colour once as red, green and blue.
+struct IndexedPixels {
+    std::string palette;
+    std::vector<uint8_t> indices;
+};
+
+// Gives nothing when the picture has more than the 256 colours that one byte can name.
+std::optional<IndexedPixels> IndexColours(const std::vector<uint8_t>& pixels) {
+    IndexedPixels indexed;
+    std::map<std::string, uint8_t> known;
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+        const std::string colour(reinterpret_cast<const char*>(&pixels[i]), 3);
+        const auto [entry, isNew] = known.try_emplace(colour, static_cast<uint8_t>(known.size()));
+        if (known.size() > 256) {
+            return std::nullopt;
+        }
+        if (isNew) {
+            indexed.palette += colour;
+        }
+        indexed.indices.push_back(entry->second);
+    }
+    return indexed;
+}
+
 }  // namespace
 
 PngImage::PngImage(int width, int height, Colour background)
@@ -56,12 +84,15 @@
     }
 }
 
-std::string PngImage::Encode() const {
+namespace {
+
+// Compresses the rows, each behind its filter byte. RGB and palette pictures differ only in rowSize.
+std::string PackRows(const std::vector<uint8_t>& bytes, size_t rowSize, int height) {
     std::string rows;
-    rows.reserve(pixels_.size() + height_);
-    for (int y = 0; y < height_; ++y) {
+    rows.reserve(bytes.size() + height);
+    for (int y = 0; y < height; ++y) {
         rows += '\0';  // no filter
-        rows.append(reinterpret_cast<const char*>(&pixels_[static_cast<size_t>(y) * width_ * 3]), width_ * 3);
+        rows.append(reinterpret_cast<const char*>(bytes.data() + y * rowSize), rowSize);
     }
     // The size goes in as the room in the buffer, enough for the worst case, and comes back as the
     // bytes really used, so the buffer must be cut to it before it becomes a chunk.
@@ -71,16 +102,40 @@
               reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
               Z_BEST_COMPRESSION);
     packed.resize(packedSize);
+    return packed;
+}
+
+}  // namespace
+
+std::string PngImage::Encode() const {
+    const size_t width = static_cast<size_t>(width_);
+    std::string packed = PackRows(pixels_, width * 3, height_);
+    std::string palette;  // stays empty for RGB
+    if (const auto indexed = IndexColours(pixels_)) {
+        const std::string packedIndices = PackRows(indexed->indices, width, height_);
+        // The palette needs a chunk of its own: 12 bytes for length, type and checksum, and the
+        // colours. A small picture may not win that back.
+        if (packedIndices.size() + indexed->palette.size() + 12 < packed.size()) {
+            packed = packedIndices;
+            palette = indexed->palette;
+        }
+    }
+    const char colourType = palette.empty() ? 2 : 3;  // RGB or palette indices
 
     std::string header;
     AppendBigEndian(header, static_cast<uint32_t>(width_));
     AppendBigEndian(header, static_cast<uint32_t>(height_));
     // Built from a list of characters because a string literal appended here would end at its
     // first zero byte.
-    header += std::string{8, 2, 0, 0, 0};  // 8 bits per channel, RGB, deflate, no filter, no interlace
+    // 8 bits per channel or index, colour type, deflate, no filter, no interlace
+    header += std::string{8, colourType, 0, 0, 0};
     std::string png = "\x89PNG\r\n\x1a\n";
-    // The format demands this order: the header chunk first and the end chunk last.
+    // The format demands this order: the header chunk first, a palette before the picture data, and
+    // the end chunk last.
     AppendChunk(png, "IHDR", header);
+    if (!palette.empty()) {
+        AppendChunk(png, "PLTE", palette);
+    }
     AppendChunk(png, "IDAT", packed);
     AppendChunk(png, "IEND", "");
     return png;
